Files that are no pictures can be classified as "other raster". A text file starting with "P1 patient list" passes for a portable any-map, and raw data starting with the bytes 00 00 01 00 00 00 passes for an icon, though an icon holding zero images is meaningless. Both should give no picture signature, so that such files are not mistaken for pictures. Real any-maps, icons and cursors must still be recognised.

`isPortableAnyMap` looks at three bytes: 'P', a digit from 1 to 7 and one whitespace character. That is also how an ordinary line of text can begin, for example a label such as "P1" followed by a space. The icon and cursor tests in `isOtherRaster` are similarly weak. They compare only the constants `kIcon` and `kCursor`, which are 00 00 01 00 and 00 00 02 00, so three of the four bytes are zero. Raw 16-bit little-endian samples 0, 1, 0 start in exactly that way. The series loading code passes the name of the kind to `reportSkippedEntry`, so a wrong answer here probably costs the user a file, or at least gives a misleading reason.

Both formats say more in the bytes that follow, so I can test those instead of dropping the signatures. After the whitespace, P1 to P6 continue with a decimal width or a '#' comment. P7 continues with a header keyword such as WIDTH, and I also let it continue with a digit or a comment, because that costs nothing and keeps older thumbnail files of the form "P7 332" recognised. In an icon or cursor, the two bytes at offsets 4 and 5 hold the number of images, which cannot sensibly be zero. I leave the later fields of the icon directory alone: they vary more between writers, and a stricter test there could reject real icons.

Take "P1 patient list". The present condition is true after the third byte, so the result is a match. Under the new lines the first byte after the whitespace is 'p', which is neither a digit nor '#', and the digit after 'P' is not 7, so the function returns false. "P6\n640 480\n" still matches, because '6' follows the newline. For the bytes 00 00 01 00 00 00 05 00, the present lines match `kIcon`; the new ones see a zero count and the icon test no longer accepts them. With 01 00 at offsets 4 and 5 the icon is accepted as before.

Short input needs care, since a caller may hold only the first few bytes. I let missing bytes count in favour of the signature: "P6\n" alone still matches, and so do the four icon bytes without a count. A P7 keyword is compared only as far as the bytes reach, so "P7\nWID" matches too. Every index is checked against `n` before it is read. The keywords are compared whole rather than by first letter, because "P7 Head" would otherwise pass on its 'H'.

A test should pin down the two rejected examples, a cursor start with a zero count, and "P7 Head". It should also keep the accepted side: an any-map with a width, one with a comment, "P7\nWIDTH 4", an icon and a cursor with one image each, and the truncated forms. Text in which a number follows the label, such as "P1 2 weeks", still looks like a header; ruling that out would mean parsing the header itself, which goes beyond a signature test.

@@ -16,11 +16,27 @@
   return n >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
-// Needs three bytes: 'P', a digit from 1 to 7, then whitespace; "P6\n" matches, while "P8 " or "PA
-// " do not.
+bool isHeaderSpace(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Needs 'P', a digit from 1 to 7, then whitespace; "P8 " or "PA " do not match. As text may start
+// like that too ("P1 patient list"), what follows the whitespace must be a number or a comment, or
+// for P7 a header keyword. Bytes that end too early to tell, such as "P6\n" alone, match.
 bool isPortableAnyMap(const unsigned char *bytes, std::size_t n) {
-  return n >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
-         (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r');
+  static const char *const kKeywords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"};
+  if (n < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7' || !isHeaderSpace(bytes[2])) return false;
+  std::size_t next = 3;
+  while (next < n && isHeaderSpace(bytes[next])) ++next;
+  if (next == n) return true;
+  if ((bytes[next] >= '0' && bytes[next] <= '9') || bytes[next] == '#') return true;
+  if (bytes[1] != '7') return false;
+  const std::size_t left = n - next;
+  for (const char *keyword : kKeywords) {
+    const std::size_t length = std::strlen(keyword);
+    if (std::memcmp(bytes + next, keyword, left < length ? left : length) == 0) return true;
+  }
+  return false;
 }
 
 bool isOtherRaster(const unsigned char *bytes, std::size_t n) {
@@ -31,7 +47,11 @@
   // The WebP tag sits at offsets 8 to 11, so `riff` also demands 12 bytes; that keeps the memcmp
   // at bytes + 8 within the input.
   bool riff = startsWith(bytes, n, "RIFF", 4) && n >= 12;
-  return startsWith(bytes, n, kIcon, sizeof kIcon) || startsWith(bytes, n, kCursor, sizeof kCursor) ||
+  // 00 00 01 00 (icon) and 00 00 02 00 (cursor) are a likely start of raw data too; the count of
+  // images in the next two bytes, where present, must not be zero.
+  bool iconOrCursor = startsWith(bytes, n, kIcon, sizeof kIcon) || startsWith(bytes, n, kCursor, sizeof kCursor);
+  bool zeroImages = n >= 6 && bytes[4] == 0 && bytes[5] == 0;
+  return (iconOrCursor && !zeroImages) ||
          startsWith(bytes, n, kJpeg2000Box, sizeof kJpeg2000Box) ||
          startsWith(bytes, n, kJpeg2000Stream, sizeof kJpeg2000Stream) ||
          (riff && std::memcmp(bytes + 8, "WEBP", 4) == 0) || startsWith(bytes, n, "icns", 4) ||
